The test that lets several processes draw numbers at once covers one case: a fresh six-digit counter. Nothing checks simultaneous draws when the counter passes its largest number, or for voice jobs and user print jobs. The eight processes also start one after another, so they may hardly overlap, and a draw that throws in a child process escapes into the test framework there. We want simultaneous draws checked for those cases too, with all processes released together and a failed draw reported as a failed process. Otherwise a duplicate hand-over name could slip through.

`ProcessesDrawingAtOnceNeverShareANumber` forks eight processes, lets each draw fifty numbers from `shared.cnt`, collects what they wrote to disk, and checks that no number appears twice and that the file ends at `000400`. The idea is sound, because lost updates and duplicates are what an unlocked counter would produce. The weakness lies in how the processes run and in how little of the counter's behaviour they touch.

The first gap is overlap. Each child starts drawing as soon as `fork` returns in it, while the parent is still forking the others. Fifty draws on a small file are quick, so the first child may well be finished before the last one exists. The test would still pass, but partly because the draws happened one after another. A test meant to catch contention should make contention likely.

The second gap is what happens when a draw fails. `NextCounterValue` throws `CounterError` when the counter file cannot be read or written, and the child code has no handler. The exception would leave the test body inside the child, where googletest catches it by default and carries on as if the child were the main test program. The child would then go on to any remaining tests, and its copy of the fixture would delete the temporary folder that the parent and the other children are still using. One failed draw would therefore show up as a confusing set of failures elsewhere.

A related flaw is that a failed `fork` is not noticed. The present loop pushes whatever `fork` returns into `children`, including -1, and `waitpid(-1, ...)` means any child. The parent would then wait for processes in a confused order instead of saying that one of them could not be started.

The third gap is coverage. The present loop starts from a missing file and calls `NextCounterValue` directly. The jump from the largest number back to 1 is a separate branch of the counting rule, and the job name functions choose a counter file themselves before drawing. If two routes to the same names used different counters, the single-file test would pass while real jobs got equal names.

I could copy the fork loop into each new case, but that would repeat the fragile part several times. Instead I move it into the fixture as `DrawAtOnce`, which takes the draw as a `std::function` receiving the process number and returns the set of drawn texts. The duplicate check and the exit status check move with it, so every case that uses it gets both. The existing test keeps its name, its size check and its final `000400`, and it now needs a single call where the loop stood.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copies after the loop, and once no write end is open, `read` returns 0 in every child. Closing the inherited write end in the child is essential, because a child that kept it open would hold back itself and the others forever. A sleep would be simpler, but it guesses at timing, slows every run and still promises nothing.

In the child, everything from the gate to the write of the result sits in a `try` block, and any exception ends in `::_exit(1)`. The parent's check that the child exited with status 0 then fails, which points straight at a failed draw. I use `_exit` on both paths, as the present code does on success, so that neither the fixture's destructor nor googletest's remaining work runs in a child. A failed `fork` or `pipe` becomes an `ADD_FAILURE`, and after a failed `fork` the parent still opens the gate and waits for the children it has.

Take the wrap first, with `999900` stored and a width of six. Eight processes with fifty draws each make 400 draws. The first 99 give `999901` to `999999`, the next gives `000001`, and the remaining 300 bring the counter to `000301`. The present concurrent test, which starts from nothing, goes from `000001` to `000400` and never gets near this branch. The new case expects exactly those two ranges and `000301` in the file, so a process that read the value before the wrap and wrote after it would be exposed.

Voice names need a mix of priorities. According to the rule for the digit, priority 2 gives 3, the same digit that negative priorities get, while priority 4 gives 5. I let the processes cycle through 2, -1, 4 and 4, so four processes draw names with digit 3 and four draw names with digit 5. Each digit should then have the numbers 1 to 200 without gaps. If priority 2 and -1 counted separately, both would produce `3-ScrivaneZORVThread03000001` and the insertion into the set would report it as drawn twice.

The print job case pairs two routes to one folder. Half the processes call `NextUserPrintJobName` for alice, and the other half call `NextNamedUserPrintJobName` with `"alice"`, whose folder the fixture has made. Both should take numbers from the same counter. The parent draws once beforehand and expects `000001`, which also creates the `Print` folder. The 400 simultaneous draws must then be 2 to 401. I leave simultaneous creation of that folder out on purpose, since this case is about the numbers, and mixing the two would make a failure harder to read.

Comparing whole sets is stricter than counting. A count of 400 distinct texts would still accept a skipped number or a name in the wrong folder. A second small fixture function, `Numbered`, builds the expected texts from a prefix and a range with six padded digits, and two ranges are joined with `std::set::merge`. When a comparison fails, googletest prints both sets, though it shortens long ones, so the separate duplicate message in `DrawAtOnce` remains useful because it names the repeated text.

The results still travel through files, one per process, because a child's memory is separate from the parent's. Each test uses its own temporary folder and calls `DrawAtOnce` once, so the `drawn` files of one case cannot mix with those of another. The job names contain no line breaks, so one name per line stays a safe format.

The counter code itself does not change, and I expect the new cases to hold because they follow from the documented lock, the wrap to 1 and the naming rules. The gate makes overlap much more likely but cannot prove it, since the scheduler still decides who runs when. The cost is three more rounds of eight short-lived processes, which I consider small for a guarantee that polling programs probably depend on.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 
@@ -29,6 +32,72 @@
     fs::create_directories(home.file("zorvprint"));
     fs::create_directories(home.file("zorvvoice"));
     fs::create_directories(home.file("userdata/alice/MapiMail"));
+  }
+
+  static constexpr int kProcesses = 8, kEach = 50;
+
+  // Forks kProcesses processes, each calling `draw` kEach times with its own number (from 0), and
+  // gives back all they drew. A text drawn twice and a process that failed are test failures.
+  std::set<std::string> DrawAtOnce(const std::function<std::string(int)>& draw) {
+    std::set<std::string> seen;
+    // The children wait at this pipe until all of them are forked, so that their draws overlap.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      ADD_FAILURE() << "no pipe to start the processes with";
+      return seen;
+    }
+    const std::string out = home.file("drawn");
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // An exception must not leave the child: it would go on with the other tests and remove
+        // the folder the parent still uses.
+        try {
+          ::close(gate[1]);
+          char byte;
+          // End of file comes once the parent and every child have closed the write end.
+          if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+          std::string drawn;
+          for (int i = 0; i < kEach; ++i) drawn += draw(p) + "\n";
+          // Each child writes to a file of its own, so that only the counter itself is contended.
+          WriteFile(out + std::to_string(p), drawn);
+          ::_exit(0);
+        } catch (...) {
+          ::_exit(1);
+        }
+      }
+      if (pid < 0) {
+        ADD_FAILURE() << "process " << p << " could not be forked";
+        break;
+      }
+      children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int p = 0; p < kProcesses; ++p) {
+      std::istringstream lines(ReadFile(out + std::to_string(p)));
+      // Inserting into the set reports false for a text that is already there, which exposes a
+      // duplicate from any two processes.
+      for (std::string line; std::getline(lines, line);) EXPECT_TRUE(seen.insert(line).second) << "drawn twice: " << line;
+    }
+    return seen;
+  }
+
+  // The texts `prefix` + 6 digits for the numbers `first` to `last`.
+  static std::set<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::set<std::string> texts;
+    for (int n = first; n <= last; ++n) {
+      std::ostringstream text;
+      text << prefix << std::setw(6) << std::setfill('0') << n;
+      texts.insert(text.str());
+    }
+    return texts;
   }
 };
 
@@ -56,6 +125,16 @@
   }
 }
 
+TEST_F(Counters, ProcessesDrawingAtOncePassTheLargestNumberOnce) {
+  const std::string file = home.file("wrap.cnt");
+  WriteFile(file, "999900");
+  // 99 of the 400 draws reach 999999; the other 301 count from 1 again.
+  std::set<std::string> expected = Numbered("", 999901, 999999);
+  expected.merge(Numbered("", 1, 301));
+  EXPECT_EQ(DrawAtOnce([&](int) { return NextCounterValue(file, 6); }), expected);
+  EXPECT_EQ(ReadFile(file), "000301");
+}
+
 TEST_F(Counters, EachNameLivesInItsFolder) {
   EXPECT_EQ(NextPortPrintJobName(rt, rt.job), home.file("zorvprint/ScrivaneZORVThread03000001"));
   EXPECT_EQ(NextPortPrintJobName(rt, rt.job), home.file("zorvprint/ScrivaneZORVThread03000002"));
@@ -80,6 +159,15 @@
   EXPECT_EQ(NextVoiceJobName(rt, rt.job, 0), home.file("zorvvoice/1-ScrivaneZORVThread03000001"));
   EXPECT_EQ(NextVoiceJobName(rt, rt.job, 4), home.file("zorvvoice/5-ScrivaneZORVThread03000001"));
   EXPECT_EQ(NextVoiceJobName(rt, rt.job, -5), home.file("zorvvoice/3-ScrivaneZORVThread03000002"));
+}
+
+TEST_F(Counters, VoiceNamesDrawnAtOnceCountPerDigit) {
+  // Priorities 2 and -1 both give the digit 3 and must share its counter; 4 gives the digit 5.
+  // Four processes draw for each digit, 200 names in all.
+  const int priorities[] = {2, -1, 4, 4};
+  std::set<std::string> expected = Numbered(home.file("zorvvoice/3-ScrivaneZORVThread03"), 1, 200);
+  expected.merge(Numbered(home.file("zorvvoice/5-ScrivaneZORVThread03"), 1, 200));
+  EXPECT_EQ(DrawAtOnce([&](int p) { return NextVoiceJobName(rt, rt.job, priorities[p % 4]); }), expected);
 }
 
 TEST_F(Counters, NamedUserTakesOnlyAPlainExistingFolder) {
@@ -101,6 +189,15 @@
   EXPECT_FALSE(fs::exists(home.file("outside/Print")));
 }
 
+TEST_F(Counters, OwnAndNamedPrintJobsDrawnAtOnceShareTheCounter) {
+  // The first draw makes the Print folder; the processes then contend for the numbers alone.
+  EXPECT_EQ(NextUserPrintJobName(rt, rt.job), home.file("userdata/alice/Print/000001"));
+  const auto draw = [&](int p) {
+    return p % 2 == 0 ? NextUserPrintJobName(rt, rt.job) : NextNamedUserPrintJobName(rt, rt.job, "alice");
+  };
+  EXPECT_EQ(DrawAtOnce(draw), Numbered(home.file("userdata/alice/Print/"), 2, 401));
+}
+
 TEST_F(Counters, AMissingFolderGivesNoNumber) {
   fs::remove_all(home.file("zorvvoice"));
   EXPECT_THROW(NextVoiceJobName(rt, rt.job, 1), CounterError);
@@ -114,32 +211,7 @@
 // they leave on disk, since a child's memory is not shared with it.
 TEST_F(Counters, ProcessesDrawingAtOnceNeverShareANumber) {
   const std::string file = home.file("shared.cnt");
-  const std::string out = home.file("drawn");
-  constexpr int kProcesses = 8, kEach = 50;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::string drawn;
-      for (int i = 0; i < kEach; ++i) drawn += NextCounterValue(file, 6) + "\n";
-      // Each child writes to a file of its own, so that only the counter itself is contended.
-      WriteFile(out + std::to_string(p), drawn);
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<std::string> seen;
-  for (int p = 0; p < kProcesses; ++p) {
-    std::istringstream lines(ReadFile(out + std::to_string(p)));
-    // Inserting into the set reports false for a number that is already there, which exposes a
-    // duplicate from any two processes.
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(seen.insert(line).second) << "drawn twice: " << line;
-  }
+  const std::set<std::string> seen = DrawAtOnce([&](int) { return NextCounterValue(file, 6); });
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kEach));
   // The file did not exist, so 8 times 50 draws must end at 400. A lower value would mean that an
   // update was lost.
